The tests for perspectives cover little. The one case that opens a saved perspective after a restart does it for a closed outline panel alone, so a perspective that lost a floating panel or a tab moved to another area would go unnoticed. Please check that a perspective brings back the same rearrangements that the stored layout is tested with. Also cover saving twice under one name, a perspective that brings back documents closed since it was saved, and a perspective saved in a window that is destroyed without being closed. Users rely on perspectives keeping the whole arrangement.

The case perspectiveOpensFromTheMenuAfterARestart closes the outline, saves the perspective "Writing", opens the outline again and restarts. It then looks at the menu, triggers "Writing" and asks whether the outline is closed. That proves that a perspective reaches the settings and that its menu entry works. What it proves about the arrangement inside the perspective is one flag of one panel.

The weakness shows when I imagine a perspective that stores closed panels correctly but drops floating windows. The present case passes, because it asks only for panel("outline")->isClosed(). The same holds for a panel that went back to its old area instead of the area where the user tabbed it. A perspective is meant to record the current arrangement, so the test should compare the arrangement.

The material for that exists already. The layout restart case is driven by rows that pair a Change with the expected text, and one of those rows floats the output panel. A stored layout and a perspective are two ways of keeping the same thing, so they should be held to the same rows. I therefore move the columns and rows into a private static function, addLayoutChanges, and let both data functions call it.

Copying the rows into a second data function would be the quicker way, but then the two lists could drift apart. A new row for the restart case would say nothing about perspectives until somebody remembered to copy it. I also prefer a member of the test class to a helper beside closeOutline. The columns need Change to be known as a metatype, and that declaration has to come before addColumn<Change> is instantiated. A member defined further down satisfies this without any reordering. Because it sits in the ordinary private section and not among the private slots, QtTest does not run it as a case.

The perspective case needs the stored layout to differ from the perspective at the moment of the restart. Otherwise the new window would already show the change, and opening the perspective would prove nothing. Today toggleView(true) on the outline achieves this, but that undoes only one particular change. With arbitrary rows I need a general way back to the first arrangement.

The undo stack is the obvious candidate, but a change may consist of several manager calls and so of several steps, and the case would have to count them. Saving the first arrangement with saveState and putting it back with restoreState is independent of how the change is made. Both calls take IdeWindow::LayoutVersion, so the state is not refused for its version. I check the result of restoreState, because a refusal leaves the layout as it was and would spoil the premise of the case.

Take the floating row as an example. Its expected text is "H(V([project] [outline]) V([%1] [problems])) floating: {[output]}", with the documents in place of %1. The present perspective case never floats anything, so a lost floating window is invisible to it. In the new case the window after the restart must first describe itself as DefaultTree with no floating windows. After "Writing" is triggered, the description must equal the row's text, including {[output]}.

For the closed outline the new comparison is at least as strict as the old one. Before the perspective is opened, the whole default arrangement must be there, which includes the open outline. Afterwards the text must contain the outline marked as closed with its trailing "-", and everything around it must be in place too. The check of the menu's three entries stays as it is, so the separator and the single name are still pinned down.

Saving twice under one name deserves its own case, because the rows always save once. I save "Writing" with the outline open, close the outline and save "Writing" again. After the restart the menu must list the name once. Opening it must close the outline, which shows that the second arrangement won. If the first one were kept, the outline would stay open and the last check would fail. Here the outline is opened again by hand before the restart, as in the present case.

Documents are a different kind of content from panels, since the manager can ask a factory for a dock widget that a saved state names and the manager lacks. I save "All files" with the three documents open, trigger the action that closes them all, and restart. The new window must list no documents at first. After the perspective is opened, documentNames must give Parser.cpp, Parser.h and main.cpp in that order, and the start page must still be the central widget. Whether the window makes those documents anew or reopens closed ones is left to it.

The last case concerns a window that goes away without closing. IdeWindow documents that savePerspective stores every perspective at once, so that none is lost if the program does not end well, while the arrangement is written when the window closes. No perspective case checks that promise as long as each one that opens a saved perspective goes through restart(), which closes the window first. So I close the outline, save the perspective, call window.reset() and then start().

That sequence gives two distinct answers. The arrangement must be the default one, because the closed outline was never stored as the layout. The perspective names must still hold "Writing", and opening it must close the outline. If the perspectives were written only on closing, the list would be empty and the names comparison would fail. This is not a simulated crash of the process, since the settings object's cache lives on, but it does separate saving at once from saving on close.

Four cases now open a perspective from the menu, so I put that into one small function. The present line dereferences the result of entry() directly, which crashes the whole run when the entry is missing. The new function checks the pointer first and reports the name, so a missing entry fails one case. A QVERIFY2 inside a helper returns only from the helper, but QtTest still marks the case as failed, and the comparison that follows in the caller would probably fail as well.

Nothing outside the tests has to change, since the new cases go through the window's and the manager's public functions. Each case ends by comparing what a user would see. Sizes and the current tab are not part of the compared text, so these cases say nothing about them. The pointers are fetched anew after each restart through panel() and manager(), because the old window's objects are gone by then.

@@ -73,6 +73,8 @@
     return texts;
 }
 
+// A rearrangement that is made in one window and must come back in the next, from the stored
+// layout as well as from a perspective.
 using Change = void (*)(mvx::CDockManager*);
 
 // The closed panel keeps its place in the tree and is described as "outline-".
@@ -140,7 +142,11 @@
     void unreadableStoredLayoutLeavesTheDefault();
     void perspectiveNameComesFromADialog_data();
     void perspectiveNameComesFromADialog();
+    void perspectiveOpensFromTheMenuAfterARestart_data();
     void perspectiveOpensFromTheMenuAfterARestart();
+    void savingAgainReplacesThePerspective();
+    void perspectiveBringsClosedDocumentsBack();
+    void perspectiveIsKeptWithoutClosingTheWindow();
     void editMenuUndoesAndRedoesLayoutChanges();
     void layoutUndoKeysLeaveTheEditorItsOwn();
     void documentsComeBackAfterARestart();
@@ -150,6 +156,11 @@
 private:
     void start();
     void restart();
+    // Columns and rows shared by the cases that bring an arrangement back. Not a slot, so QtTest
+    // does not take it for a case.
+    static void addLayoutChanges();
+    // Opens a saved perspective by its entry in the current window's menu.
+    void openFromPerspectivesMenu(const QString& name);
     // Asks the window each time, so the result is right after a restart too. A manager or panel
     // kept in a variable across restart() would dangle.
     mvx::CDockManager* manager() const { return window->dockManager(); }
@@ -199,6 +210,13 @@
     QVERIFY(window->close());
     window.reset();
     start();
+}
+
+// A missing entry fails the case here, with the name that was looked for, instead of crashing it.
+void tst_IdeWindow::openFromPerspectivesMenu(const QString& name) {
+    QAction* open = entry(window->perspectivesMenu(), name);
+    QVERIFY2(open, qPrintable(name));
+    open->trigger();
 }
 
 // The start page is the central dock widget, yet the current tab of its area is the first
@@ -328,8 +346,9 @@
     }
 }
 
-// Each row pairs a change with the arrangement it must lead to, both at once and after a restart.
-void tst_IdeWindow::layoutIsRestoredOnTheNextStart_data() {
+// A panel closed, two panels tabbed together and a panel floated. Each row pairs a change with the
+// arrangement it must lead to, both at once and when it is brought back after a restart.
+void tst_IdeWindow::addLayoutChanges() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("expected");
 
@@ -343,6 +362,10 @@
     QTest::newRow("floating panel")
         << &floatOutput
         << QStringLiteral("H(V([project] [outline]) V([%1] [problems])) floating: {[output]}").arg(Documents);
+}
+
+void tst_IdeWindow::layoutIsRestoredOnTheNextStart_data() {
+    addLayoutChanges();
 }
 
 void tst_IdeWindow::layoutIsRestoredOnTheNextStart() {
@@ -412,20 +435,71 @@
     QCOMPARE(manager()->perspectiveNames(), perspectives);
 }
 
-// The outline is closed in the perspective but opened again before the restart. The stored layout
-// and the perspective thus differ, and the panel can close at the end just because the perspective
-// was opened.
+void tst_IdeWindow::perspectiveOpensFromTheMenuAfterARestart_data() {
+    addLayoutChanges();
+}
+
+// The changed arrangement is saved as a perspective, and the first one is put back before the
+// restart. The stored layout and the perspective thus differ, and the change can show at the end
+// just because the perspective was opened.
 void tst_IdeWindow::perspectiveOpensFromTheMenuAfterARestart() {
+    QFETCH(Change, change);
+    QFETCH(QString, expected);
+
+    const QByteArray first = manager()->saveState(IdeWindow::LayoutVersion);
+    change(manager());
+    window->savePerspective("Writing");
+    QVERIFY(manager()->restoreState(first, IdeWindow::LayoutVersion));
+    restart();
+
+    // The saved perspective is listed below the separator in the new window too, so the menu is
+    // filled from the settings.
+    QCOMPARE(entryTexts(window->perspectivesMenu()), (QStringList{"&Save current as...", "--", "Writing"}));
+    QCOMPARE(arrangement(manager()), DefaultTree + " floating: " + NoFloating);
+    openFromPerspectivesMenu("Writing");
+    QCOMPARE(arrangement(manager()), expected);
+}
+
+// The outline is open in the first arrangement saved under the name and closed in the second, so
+// it tells which of the two was kept.
+void tst_IdeWindow::savingAgainReplacesThePerspective() {
+    window->savePerspective("Writing");
     closeOutline(manager());
     window->savePerspective("Writing");
     panel("outline")->toggleView(true);
     restart();
 
-    // The saved perspective is listed below the separator in the new window too, so the menu is
-    // filled from the settings.
+    // Listed once, although it was saved twice.
     QCOMPARE(entryTexts(window->perspectivesMenu()), (QStringList{"&Save current as...", "--", "Writing"}));
     QVERIFY(!panel("outline")->isClosed());
-    entry(window->perspectivesMenu(), "Writing")->trigger();
+    openFromPerspectivesMenu("Writing");
+    QVERIFY(panel("outline")->isClosed());
+}
+
+void tst_IdeWindow::perspectiveBringsClosedDocumentsBack() {
+    window->savePerspective("All files");
+    window->closeAllDocumentsAction()->trigger();
+    restart();
+
+    // The new window starts without documents, so those seen below come from the perspective.
+    QCOMPARE(window->documentNames(), QStringList());
+    openFromPerspectivesMenu("All files");
+    QCOMPARE(window->documentNames(), (QStringList{"Parser.cpp", "Parser.h", "main.cpp"}));
+    QCOMPARE(manager()->centralWidget(), panel("start"));
+}
+
+// Perspectives are stored as they are saved, the layout when the window closes. A window that is
+// destroyed without closing therefore leaves the one and not the other.
+void tst_IdeWindow::perspectiveIsKeptWithoutClosingTheWindow() {
+    closeOutline(manager());
+    window->savePerspective("Writing");
+    // Not restart(), which would close the window first.
+    window.reset();
+    start();
+
+    QCOMPARE(arrangement(manager()), DefaultTree + " floating: " + NoFloating);
+    QCOMPARE(manager()->perspectiveNames(), QStringList{"Writing"});
+    openFromPerspectivesMenu("Writing");
     QVERIFY(panel("outline")->isClosed());
 }
 
